`bench_catalog` prints a goal beside each ratio and beside the window's peak memory, but it never says whether the goal is met. A reader has to compare every line by eye, and a script cannot tell a good run from a bad one, because the exit status is 0 either way.

Each of these lines should say whether its goal is met, and the report should end with a count and the goals missed. `--check`, alone or with `keystroke` in either order, should exit with 2 when a goal is missed. An unknown argument should be refused at once.

`Compare` takes its goal as text and does one thing with it: it passes it to the final `goal %s` of the printed line. The median ratio `r.median` stands a few columns to the left, and nothing relates the two. The peak memory line is the same in spirit, since its limit of +50 exists only inside the format string. The program therefore carries its acceptance limits without ever applying them.

The end of `main` completes the picture. After `KeystrokeAndOpening` and the two `AtScale` calls it returns 0, and the only other result is 1, for an exception. A run in which every ratio is far over its goal ends exactly like a run in which every ratio is within it. That is why a script gets nothing from this program today beyond text to parse.

I want the verdict to be made where the figure is made, and kept for the end. A small class, `TGoals`, does both: `Judge` compares a figure with its goal, stores the outcome and returns the word for the printed line, and `Print` writes the closing summary. Scanning the report afterwards would be worse, because the printed ratios are already rounded to two decimals.

That rounding matters at the limit. Take the prefix "K", whose goal is 0.50, and suppose the median ratio is 0.504. Today the line shows `ours/bare  0.50` and `goal 0.50`, which reads as a goal just reached. With the judgement on the unrounded value the same line ends in `missed`, and the summary gives the figure with three decimals as 0.504, so the reader sees why. A median of 0.43 ends in `met` and does not appear among the misses.

The goal stays a text in `Compare`, so it is printed exactly as it is now and the calls need no change. It does have to become a number for the comparison, and here `std::stod` is a trap. On Unix, constructing the `QApplication` adopts the system's locale, and under one with a decimal comma `std::stod` reads "0.50" as 0, so every fractional goal would be missed. `QString::toDouble` always reads the C locale's notation, so I use that.

The comparison is written as `figure <= goal` on purpose. The ratio is a quotient of two measured times, and if a baseline measured zero the result could be infinite or not a number. Either one fails `<=`, so it counts as missed. Writing the test the other way round, as `figure > goal`, would let a value that is not a number pass as met. Equality counts as met, which matches the "at most" wording in the memory line.

I judge by the median and not by the lowest or highest run. The median is the figure the report leads with, and the spread is there to show how much the machine disturbed it. Requiring the highest ratio to meet the goal would make one unlucky run decide, while accepting the lowest would hide a real slowdown. The spread remains on the line for anyone who wants to weigh a near miss.

The memory line has a case the ratios do not have: either child process can fail, and the line then ends with `(a run failed)`. The difference `big - small` means little in that case, and it might even be small or negative. Judging it would risk calling a crashed window a success. So a failed run is recorded through `Fail` as a goal that is not met, with the reason in the summary, and the line itself keeps its present wording. When both runs succeed, a difference of 62.5 MB ends in `missed` and one of 31.0 MB in `met`.

The summary needs to know where a figure belongs. `AtScale` runs once for each of the two catalogues, so the names of its figures come up twice, and a bare name in a list of misses would be ambiguous. `Heading` already receives the title of each section just before its figures, so it also hands that title to `TGoals`. `Print` then groups the misses under the section title and writes a title only when it changes.

I keep the collected verdicts in one object in the anonymous namespace. The alternative is to pass a reference through `KeystrokeAndOpening`, `AtScale`, `Heading` and every `Compare` call. This is a single-threaded program with one report per process, and its helpers already write straight to standard output, so one object for the report is proportionate.

The verdicts and the summary are always printed, but the exit status changes only on request. Someone may already run the program in a chain of commands and rely on 0 for a completed run, and timings on a shared machine do go over a limit now and then. With `--check` a missed goal gives 2, which keeps it apart from the 1 that means the benchmark itself could not run. An exception still goes to the handler at the end of `main`, so a broken run never looks like a merely slow one.

The arguments need proper reading now. At present only `argv[1]` is compared with `keystroke`, and anything else is ignored, so `--check keystroke` would run the whole program. `OptionsOf` goes through all the arguments that Qt has left and accepts the two words in either order. It refuses any other word, because a mistyped `--chek` that was silently ignored would return 0 and look like a passed check. It runs first inside the `try` block, before a missing catalogue is generated, so a typing error costs no waiting.

The early return for `keystroke` has to go as well, since it would leave before the summary and before the exit status is decided. Turning it round, so that the two `AtScale` calls depend on the option, gives both forms the same ending. `bench_catalog keystroke` still measures the same things and still exits with 0 when `--check` is absent. The summary adds only a little printing after the last measurement, which should not disturb a profile.

What a check should pin down follows from these cases: a figure equal to its goal is met, one slightly over is missed, and a value that is not a number is missed. A failed memory run must count as a miss, and `--check` must give 2 for any miss and 0 for none. Without `--check` the same misses must leave the status at 0. An unknown argument must give 1 with the usage on standard error, without a catalogue being made. The timings themselves vary from machine to machine, so no test should expect a particular verdict from a real run.

@@ -7,7 +7,12 @@
 //     on the catalogue as `tolvane demo` writes it and on a copy without the episode index.
 // Ours and the baseline run in turns, so that both meet the same load; each figure is the median
 // of the runs' processor time with its spread (lowest - highest), and the ratio is the median of
-// the ratios. `bench_catalog keystroke` runs 5 and 6 alone, for a profiler.
+// the ratios. Each ratio, and the peak memory, is judged against its goal; the report ends with
+// the goals missed.
+//   bench_catalog [keystroke] [--check]
+// `keystroke` runs 5 and 6 alone, for a profiler. `--check` makes the program end with status 2
+// when a goal is missed, for scripts; without it a finished run ends with 0. A run that cannot be
+// finished ends with 1 either way.
 
 #include <QApplication>
 #include <QDir>
@@ -74,8 +79,64 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// The exit status of a finished run that missed a goal, when asked to check them.
+constexpr int GoalMissedStatus = 2;
+
+// One goal judged, under the names the report gives its section and its line.
+struct TVerdict {
+    std::string Section, What, Outcome;
+    bool Met = false;
+};
+
+// The goals judged in this run, in the order of the report.
+class TGoals {
+public:
+    // The section the next figures belong to.
+    void SetSection(const std::string& title) { section_ = title; }
+
+    // Judges a figure against the most it may be; returns the word for its line of the report.
+    const char* Judge(const std::string& what, double figure, double goal, const char* unit) {
+        // A figure that is not a number fails this comparison, and so misses its goal.
+        const bool met = figure <= goal;
+        // One decimal more than the report, so that a near miss does not look like the goal.
+        char outcome[96];
+        std::snprintf(outcome, sizeof outcome, "%.3f%s, goal at most %.2f%s", figure, unit, goal, unit);
+        verdicts_.push_back({section_, what, outcome, met});
+        return met ? "met" : "missed";
+    }
+
+    // A figure that could not be measured meets no goal; returns the words for its line.
+    const char* Fail(const std::string& what) {
+        verdicts_.push_back({section_, what, "not measured, a run failed", false});
+        return "(a run failed)";
+    }
+
+    size_t Missed() const {
+        return std::count_if(verdicts_.begin(), verdicts_.end(), [](const TVerdict& v) { return !v.Met; });
+    }
+
+    // How many goals are met, then the missed ones below the titles of their sections.
+    void Print() const {
+        std::printf("\nGoals: %zu of %zu met\n", verdicts_.size() - Missed(), verdicts_.size());
+        std::string section;
+        for (const TVerdict& v : verdicts_) {
+            if (v.Met) continue;
+            if (v.Section != section) std::printf("  missed in %s\n", v.Section.c_str());
+            section = v.Section;
+            std::printf("    %-40s %s\n", v.What.c_str(), v.Outcome.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::string section_;
+    std::vector<TVerdict> verdicts_;
+};
+
+TGoals Goals;
+
 // Runs ours (after its untimed setup) and the baseline in turns and prints both with the ratio
-// ours / baseline against its goal.
+// ours / baseline, its goal (the most the median ratio may be) and whether it is met.
 void Compare(const std::string& what, const char* goal, const std::function<void()>& ours,
              const std::function<void()>& setup, const std::function<void()>& theirs) {
     std::vector<double> a, b, ratios;
@@ -85,13 +146,17 @@
         ratios.push_back(a.back() / b.back());
     }
     const TTiming x = Summary(a), y = Summary(b), r = Summary(ratios);
-    std::printf("  %-40s %8.2f ms (%.2f-%.2f) %8.2f ms (%.2f-%.2f)  ours/bare %5.2f (%.2f-%.2f)  goal %s\n",
+    // Read by QString, which takes "0.50" alike in every locale; std::stod follows the system's.
+    const char* verdict = Goals.Judge(what, r.median, QString(goal).toDouble(), "");
+    std::printf("  %-40s %8.2f ms (%.2f-%.2f) %8.2f ms (%.2f-%.2f)  ours/bare %5.2f (%.2f-%.2f)  goal %s  %s\n",
                 what.c_str(), x.median, x.low, x.high, y.median, y.low, y.high, r.median, r.low, r.high,
-                goal);
+                goal, verdict);
     std::fflush(stdout);
 }
 
+// Prints a section's title and columns; the goals judged from now on belong to it.
 void Heading(const std::string& title) {
+    Goals.SetSection(title);
     std::printf("\n%s\n  %-40s %26s %26s\n", title.c_str(), "", "tolvane median (spread)",
                 "bare SQLite median (spread)");
 }
@@ -218,10 +283,36 @@
         int full = 0, none = 0;
         const double big = bench::PeakMegabytes({program, "--screenshot", png, path.toStdString()}, full);
         const double small = bench::PeakMegabytes({program, "--screenshot", png, empty.toStdString()}, none);
-        std::printf("  %-40s %8.1f MB against %.1f MB on an empty catalogue: %+.1f MB (goal at most +50)%s\n",
-                    "peak memory of the window", big, small, big - small,
-                    full == 0 && none == 0 ? "" : "  (a run failed)");
-    }
+        const std::string what = "peak memory of the window";
+        // The peak of a run that failed says nothing about the window.
+        const bool measured = full == 0 && none == 0;
+        const char* verdict = measured ? Goals.Judge(what, big - small, 50, " MB") : Goals.Fail(what);
+        std::printf("  %-40s %8.1f MB against %.1f MB on an empty catalogue: %+.1f MB (goal at most +50)  %s\n",
+                    what.c_str(), big, small, big - small, verdict);
+    }
+}
+
+struct TBenchOptions {
+    bool KeystrokeAlone = false; // the search and the opening alone, for a profiler
+    bool Check = false;          // a missed goal shows in the exit status
+};
+
+// The program's own arguments, in any order, after Qt has taken its options out. Throws on an
+// unknown one: a mistyped --check must not pass for a check that succeeded.
+TBenchOptions OptionsOf(int argc, char** argv) {
+    TBenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "keystroke") {
+            options.KeystrokeAlone = true;
+        } else if (argument == "--check") {
+            options.Check = true;
+        } else {
+            throw std::runtime_error("unknown argument " + argument +
+                                     " (usage: bench_catalog [keystroke] [--check])");
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -230,14 +321,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
+        // Before a missing catalogue is generated, so that a wrong argument is refused at once.
+        const TBenchOptions options = OptionsOf(argc, argv);
         const QString path = bench::Cached(CatalogName, bench::Generate);
         const QString bare =
             bench::Cached(CatalogNoIndexName, [&](const QString& to) { CopyWithoutIndex(path, to); });
         KeystrokeAndOpening(path);
-        // "keystroke" runs the search and the opening alone, for a profiler.
-        if (argc > 1 && std::string(argv[1]) == "keystroke") return 0;
-        AtScale(path, "as demo writes it", TOLVANE_PROGRAM);
-        AtScale(bare, "without the episode index", TOLVANE_PROGRAM);
+        if (!options.KeystrokeAlone) {
+            AtScale(path, "as demo writes it", TOLVANE_PROGRAM);
+            AtScale(bare, "without the episode index", TOLVANE_PROGRAM);
+        }
+        Goals.Print();
+        if (options.Check && Goals.Missed() > 0) return GoalMissedStatus;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_catalog: %s\n", e.what());
         return 1;
